The JPEG fuzz target checks sizes and pixels but not when decoding happens. It should also stop if loading a picture or reading its size decodes it, or if a non-empty picture it draws is decoded more than once, because repeated decoding would slow every paint unnoticed.

The target loads the bytes, checks Empty(), then reads Width() and Height(), which are meant to come from the header alone. Nothing there would notice if one of those calls ran the whole decoder, because the sizes would be just as correct. After a failed decode the handler calls picture.Image() again, but it only checks that the result is empty. TJPEGImage promises to decode once, at the first draw, and it exposes DecodeCount() so that tests can check this rule.

I take the count before the picture exists and compare it again once both sizes are read. At that point it must be unchanged, which covers loading as well as measuring. After the try block I draw the picture once more and require that the count has risen by at most one since the start. Timing the draws would be too noisy for a fuzzer, and comparing pixels cannot reveal a second decode that gives the same image.

The limit is "at most one" rather than "exactly one" because a picture refused for its size probably never reaches the decoder, and I would have to check whether a failed decode is counted. Both cases are legitimate. The extra draw sits outside the try block, so an exception from it escapes and stops the fuzzer, as the existing comment describes. An empty input is probably finished before that point, so only the first comparison applies to it.

Take a small valid JPEG and a count of 5 at the start. The count should still be 5 after the sizes are read, 6 after the first draw and 6 after the next, so the run passes. If Image() decoded on every call, the count would reach 7 and the new check would abort, whereas the present code accepts that behaviour. If Width() decoded the picture, the count would already be 6 at the first comparison, and the target would stop there. A useful seed corpus holds one valid and one truncated picture, so that both the success and the failure path reach the last draw.

@@ -31,6 +31,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The count runs on over the whole process, so each input measures from its own start.
+    const long decodesBefore = TJPEGImage::DecodeCount();
+
     TJPEGImage picture;
     picture.LoadFromBytes(std::vector<std::uint8_t>(data, data + size));
     if (picture.Empty() != (size == 0))
@@ -39,6 +42,9 @@
     // The size comes from the header alone: a damaged header gives 0 x 0, never an error.
     const int width = picture.Width();
     const int height = picture.Height();
+    // Decoding waits for the first draw: neither loading nor measuring may cause it.
+    if (TJPEGImage::DecodeCount() != decodesBefore)
+        Violation("the picture was decoded before it was drawn");
     if (width < 0 || height < 0 || width > 65535 || height > 65535)
         Violation("the header gives an impossible size");
     const std::int64_t pixels = std::int64_t{width} * height;
@@ -68,5 +74,12 @@
             Violation("a picture that failed to decode is not left empty");
     }
     // Anything else thrown escapes and stops the fuzzer.
+
+    // A later draw uses what the first one left, be it pixels or nothing. The first draw
+    // need not have decoded: a picture beyond the limit may be refused before that. But
+    // however often a picture is drawn, it is decoded at most once.
+    picture.Image();
+    if (TJPEGImage::DecodeCount() - decodesBefore > 1)
+        Violation("the picture was decoded more than once");
     return 0;
 }
